The OwnedFileChooser tests leave the replace question half covered. Nothing checks that the chooser stays open while it waits for that answer, or that an answer is ignored once a newer dialog has been opened or the chooser has been destroyed. A late answer there could overwrite a preset that nobody meant to replace. Cancelling is tested for opening but not for saving. One long test also mixes naming, replacing, opening and cancelling, and a failed assertion in it leaves its temporary folder behind. Please cover these cases in separate tests that clean up after themselves.

The first test does four jobs in one body. It runs a table of typed names, then declines and accepts the replace question, then opens a file, then cancels an open dialog. The sections share one chooser, one script and one list of delivered files, so the decline step only works because the last row of the table, "taken", leaves a question pending. Reordering that table so that another row came last would make the decline step fail, because that row's delivered file would still be in the list.

The shared body also has a cleanup problem. The folder is removed by folder.deleteRecursively() as the last statement, but several ASSERT checks come before it, and a failed ASSERT returns from the test body at once. The folder then still contains taken.rumlopreset. The TemporaryFile object probably cannot remove a directory that is not empty, so the leftovers would stay in the temp directory.

The more important gap is the replace question itself. The header states that isOpen is true from opening a dialog until its result is delivered or dropped, and that no result arrives after the chooser is destroyed. For the choice of a file, the test at the end of the file checks both a stale callback and a destroyed owner. For the answer to confirmReplace, neither situation is exercised, although this is the answer that lets a caller overwrite an existing file.

The value "taken" shows the first weakness. The dialog script reports folder/taken, the chooser extends it to taken.rumlopreset, and that file exists. The present checks require that no file has been delivered and that replaceAsked equals the extended file. A chooser that reported itself closed at that moment would still pass. With an isOpen check in the same branch it would fail, which matches the comment above the loop saying that the chooser stays open while it waits.

I want a fixture that owns the folder, the script, the list of delivered files and the chooser. SetUp creates the directory and the existing preset, and TearDown deletes the folder. GoogleTest calls TearDown after a test body that ended early on a fatal assertion, and also after a SetUp that failed that way, so cleanup no longer depends on reaching the last line. SetUp can also assert that the preset was written, a result the present setup ignores.

A small helper struct with a destructor would clean up just as well, but each test would then have to repeat the script, chooser and Chosen declarations. With fixture members, the statements of the old test keep working under the same names. The cost is that GoogleTest does not allow TEST and TEST_F in one suite, so the existing table test moves to a suite called OwnedFileChooserWithFolder. Anyone who filters by the full old test name has to adjust the filter; the part after the suite name stays the same.

Member order matters in the fixture. Chosen hands out callbacks that capture its own address, so it has to outlive the chooser. I declare chosen before chooser, which means the chooser is destroyed first. The table test now ends with the question for "taken" still pending, and this order is also right for that case, because the pending callback is simply never called.

The old body then splits along its comments. The table test keeps its rows and gains the isOpen check. A second test asks the replace question itself, declines it and expects no delivery and a closed chooser, then repeats the round, accepts, and expects taken.rumlopreset and a closed chooser. A third test covers opening, where "taken" is delivered as chosen without an extension, and cancelling. None of these depends on state left by another.

Cancelling deserves a save request as well as an open one. An empty juce::File takes part in different logic when saving, because that is the path where an extension may be added. After one successful open, I cancel an open dialog and then a save dialog, and the list must still hold exactly one file, folder/taken. I also expect isOpen to be false after each cancel; this relies on the header's description of isOpen, since a cancelled dialog has nothing left to wait for.

The new test for late answers needs a chooser that it can destroy halfway, so it creates its own through a unique_ptr while using the fixture's script and folder. It saves as "taken", confirms that a question is pending, and starts another save. DialogScript keeps pendingConfirmation when a new file request comes in, so answerReplace(true) really calls the old callback. Nothing may be delivered, and the chooser must still be open for the newer dialog.

The same test then answers the newer dialog with "taken", which raises a second question, destroys the chooser and answers true again. The delivered list must stay empty. Both assertions that pendingConfirmation is set matter here: without them, answerReplace would do nothing when no callback is stored, and the test would pass without testing anything. The header says that a dialog's report is dropped once the chooser is gone or has opened another dialog, so these expectations should hold for the program as it stands.

The existing test for stale choices gets one matching check. After the callback from the first open request is called with x.rumlopreset, the present lines only verify that nothing is delivered. A chooser that dropped the file but marked itself closed would pass, even though the second dialog is still waiting. Expecting isOpen to be true at that point makes both late-report tests pin down the same rule: an outdated report neither delivers a file nor ends the dialog that replaced it.

@@ -2,7 +2,8 @@
  * Tests OwnedFileChooser through a ScriptedFileDialog, whose DialogScript lets the test act as the
  * user. The script records each request and holds the pending callbacks until the test calls
  * choose or answerReplace. Chosen collects every file the chooser delivers, so a test can check
- * what arrives and also that nothing arrives.
+ * what arrives and also that nothing arrives. OwnedFileChooserWithFolder adds a folder on disk, for
+ * the tests where it matters whether a file exists.
  */
 #include "tests/support/ScriptedFileDialog.h"
 
@@ -20,19 +21,32 @@
         return [this] (const juce::File& f) { files.add (f); };
     }
 };
+
+// A chooser answered through script, next to a folder on disk that holds one preset, taken.
+// TearDown deletes the folder even when a failed ASSERT ends the test early.
+class OwnedFileChooserWithFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (taken.replaceWithText ("old"));
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::TemporaryFile folderHolder;
+    const juce::File folder = folderHolder.getFile();
+    const juce::File taken = folder.getChildFile ("taken.rumlopreset");
+    std::shared_ptr<DialogScript> script = std::make_shared<DialogScript>();
+    Chosen chosen; // declared before the chooser, so that it outlives it
+    OwnedFileChooser chooser { std::make_unique<ScriptedFileDialog> (script) };
+};
 } // namespace
 
-TEST (OwnedFileChooser, ASavedNameGetsTheExtensionAndAnExistingExtendedFileIsConfirmedAgain)
+TEST_F (OwnedFileChooserWithFolder,
+        ASavedNameGetsTheExtensionAndAnExistingExtendedFileIsConfirmedAgain)
 {
-    const juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("taken.rumlopreset").replaceWithText ("old");
-
-    auto script = std::make_shared<DialogScript>();
-    OwnedFileChooser chooser (std::make_unique<ScriptedFileDialog> (script));
-    Chosen chosen;
-
     struct Case
     {
         const char* typed;
@@ -66,12 +80,18 @@
         else
         {
             EXPECT_TRUE (chosen.files.isEmpty());
-            EXPECT_EQ (script->replaceAsked, folder.getChildFile ("taken.rumlopreset"));
+            EXPECT_EQ (script->replaceAsked, taken);
+            EXPECT_TRUE (chooser.isOpen());
         }
     }
+}
 
-    // Declining the replace delivers nothing and closes the chooser. Accepting it, in a new round,
-    // delivers the name with the extension added.
+// Declining the replace delivers nothing and closes the chooser. Accepting it, in a new round,
+// delivers the name with the extension added.
+TEST_F (OwnedFileChooserWithFolder, OnlyAnAcceptedReplaceDeliversTheExtendedName)
+{
+    chooser.chooseFileToSave ("Export Preset", "rumlopreset", chosen.callback());
+    script->choose (folder.getChildFile ("taken"));
     script->answerReplace (false);
     EXPECT_TRUE (chosen.files.isEmpty());
     EXPECT_FALSE (chooser.isOpen());
@@ -80,20 +100,26 @@
     script->choose (folder.getChildFile ("taken"));
     script->answerReplace (true);
     ASSERT_EQ (chosen.files.size(), 1);
-    EXPECT_EQ (chosen.files[0], folder.getChildFile ("taken.rumlopreset"));
+    EXPECT_EQ (chosen.files[0], taken);
+    EXPECT_FALSE (chooser.isOpen());
+}
 
-    // Opening keeps the name as chosen; cancelling reports nothing.
-    chosen.files.clear();
+// Opening keeps the name as chosen; cancelling reports nothing, for opening and for saving.
+TEST_F (OwnedFileChooserWithFolder, AnOpenedNameIsKeptAndACancelledDialogReportsNothing)
+{
     chooser.chooseFileToOpen ("Import Preset", "rumlopreset", chosen.callback());
     EXPECT_FALSE (script->requests.back().forSaving);
     script->choose (folder.getChildFile ("taken"));
-    // A second open request, answered with juce::File(), which cancels; only the first open's file
-    // is recorded.
+    // An open and a save request, both answered with juce::File(), which cancels; only the first
+    // open's file is recorded.
     chooser.chooseFileToOpen ("Import Preset", "rumlopreset", chosen.callback());
     script->choose (juce::File());
+    EXPECT_FALSE (chooser.isOpen());
+    chooser.chooseFileToSave ("Export Preset", "rumlopreset", chosen.callback());
+    script->choose (juce::File());
+    EXPECT_FALSE (chooser.isOpen());
     ASSERT_EQ (chosen.files.size(), 1);
     EXPECT_EQ (chosen.files[0], folder.getChildFile ("taken"));
-    folder.deleteRecursively();
 }
 
 // A callback kept from an earlier request does nothing once a newer request has been made. The
@@ -113,7 +139,29 @@
         chooser.chooseFileToOpen ("Import Preset", "rumlopreset", chosen.callback());
         stale (somewhere);
         EXPECT_TRUE (chosen.files.isEmpty());
+        EXPECT_TRUE (chooser.isOpen()); // the newer dialog still waits
     }
     script->choose (somewhere); // the chooser is gone
     EXPECT_TRUE (chosen.files.isEmpty());
 }
+
+// The same holds for an answer to the replace question: it does nothing once a newer dialog has
+// been opened, or once the chooser is gone.
+TEST_F (OwnedFileChooserWithFolder, NoReplaceAnswerCountsAfterTheOwnerIsGoneOrAfterANewerDialog)
+{
+    auto owned = std::make_unique<OwnedFileChooser> (std::make_unique<ScriptedFileDialog> (script));
+    owned->chooseFileToSave ("Export Preset", "rumlopreset", chosen.callback());
+    script->choose (folder.getChildFile ("taken"));
+    ASSERT_TRUE (script->pendingConfirmation != nullptr);
+
+    owned->chooseFileToSave ("Export Preset", "rumlopreset", chosen.callback());
+    script->answerReplace (true); // answers the question of the first dialog
+    EXPECT_TRUE (chosen.files.isEmpty());
+    EXPECT_TRUE (owned->isOpen());
+
+    script->choose (folder.getChildFile ("taken"));
+    ASSERT_TRUE (script->pendingConfirmation != nullptr);
+    owned.reset();
+    script->answerReplace (true); // the chooser is gone
+    EXPECT_TRUE (chosen.files.isEmpty());
+}
